The button tests check which control receives a pointer event and in what order, but they never look at the coordinates that the event carries. An event that reported the wrong position, or forgot where its finger went down, would pass unnoticed, although listeners receive both values. Please let a test see the coordinates in the log when it asks for them. Cover a press and release at different points within one frame, a second press by the same finger, a slide onto the other button, and two fingers held at once. Existing expectations should stay as they are.

The log behind these tests is written by `Note`, which receives the whole `PointerEventData` but reads only `fingerId`. An entry therefore consists of the button name, the event name and, for any finger other than 0, a `#` suffix. The structure also has `position` and `pressPosition`, the latter being where the pointer went down. Both reach `Note` with every event and are dropped there.

So the present log cannot tell a right coordinate from a wrong one. Suppose finger 0 goes down at 490,360 and is lifted at 520,360 within one frame. The release is logged as `A.up`, and it would still be logged as `A.up` if `position` held the press point or if `pressPosition` held 0,0. A listener that measures how far a finger travelled would break without any of these tests failing.

The most direct remedy is to put the coordinates into every entry. I decide against that, because the expectations in the existing tests compare complete strings such as `A.enter` and `A.down`. All of them would grow by two pairs of numbers that have nothing to do with what they check. A `notePositions` member that starts as false keeps the short form as the default, and a test that cares about coordinates sets it in its first line. Since gtest builds a new fixture object for every test, the setting cannot carry over into another one.

Another way is to register extra listeners inside the new tests and keep the last `PointerEventData` in a variable. That shows only one event at a time and separates the coordinates from the order of events, which is what the shared log is good at. With the coordinates inside the entry, one `EXPECT_EQ` covers the receiver, the order, the finger and both points, and a failure prints all of them together.

With `notePositions` set, the release from my example becomes `A.up at 520,360 from 490,360`: first the current position, then the press position. For finger 1 the suffix keeps its place, as in `A.up#1 at 510,360 from 490,360`. With `notePositions` false, `Note` builds the same string as today, so the earlier expectations still hold. `A.click` stays bare in either mode, because clicks do not go through `Note`, and I extend the comment there to say that they carry no position either.

The coordinates are floats, and `std::to_string` on a float prints six decimals, which would make the expected strings hard to read. A small `Coordinates` helper casts each value to `int` first. The cast drops a fraction, so an error smaller than one pixel could go unseen. The new tests feed whole pixels, and I find readable entries worth that limit. The helper's comment states the assumption, so that someone who later feeds fractional points knows about it.

The first test handles press and release within one frame. This is where a mix-up is most likely, because an implementation could read the touch's final state instead of the individual event. The enter and the down must say 490,360 for both points, while the up and the exit must say 520,360 from 490,360. The same finger then taps at 450,330, and all four pointer entries must give that point twice. If the press position of the first tap survived, they would end in `from 490,360`.

The second test holds the finger over several frames and slides it from A to B. Both `A.exit` and `B.enter` should report 790,360 from 490,360, because the slide changes where the finger is but not where it went down. B is the interesting receiver here: it was never pressed, yet it is told a press position that lies on A. The release happens 20 pixels lower, at 790,340, so that the position in `A.up` and `B.exit` has to come from the release and cannot be left over from the move.

The third test keeps fingers 1 and 2 down at the same time and lifts them in one later frame, each 20 pixels towards the other. Finger 1 must report 510,360 from 490,360 and finger 2 must report 770,360 from 790,360. If the press position were shared between pointers, one of these entries would carry the other finger's point. Both releases stay on the button that was pressed, so both clicks are expected as well.

These expectations rest on the documented meaning of the two fields and on the event order that the neighbouring tests already establish. The routing code probably builds the data for each event from the pointer's stored press point and the position of the input event, which is exactly what the new strings demand. The opening comment of the tests describes the log, so it also needs a sentence about the coordinates; otherwise a reader would meet the longer entries without an explanation.

@@ -2,7 +2,9 @@
  * Checks how touches become pointer events on buttons: which control receives them, in what order,
  * and when a release counts as a click. Listeners on each button append strings such as A.down to
  * one shared log. A test feeds input inside a Frame and then calls Take, which returns the log and
- * empties it, so each expectation covers only what happened since the previous one.
+ * empties it, so each expectation covers only what happened since the previous one. Once a test
+ * sets notePositions, the entries of pointer events also tell where the pointer is and where it
+ * went down.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,16 @@
         return button;
     }
     // Finger 0 is logged bare and others with their number, so finger 2 gives A.down#2 and the
-    // mouse A.down#-1. Clicks bypass this method and carry no finger.
+    // mouse A.down#-1. With notePositions set, the position and the press position follow, as in
+    // "A.up at 520,360 from 490,360". Clicks bypass this method and carry no finger or position.
     void Note(const std::string& name, const char* what, const PointerEventData& d) {
-        events.push_back(name + "." + what + (d.fingerId == 0 ? "" : "#" + std::to_string(d.fingerId)));
+        std::string entry = name + "." + what + (d.fingerId == 0 ? "" : "#" + std::to_string(d.fingerId));
+        if (notePositions) entry += " at " + Coordinates(d.position) + " from " + Coordinates(d.pressPosition);
+        events.push_back(entry);
+    }
+    // Drops any fraction: the tests that look at coordinates feed whole pixels.
+    static std::string Coordinates(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
@@ -64,6 +73,7 @@
     Button* a = nullptr;
     Button* b = nullptr;
     std::vector<std::string> events;
+    bool notePositions = false;  // set by the tests that look at coordinates
     EventSystem eventSystem{runtime};
 };
 
@@ -85,6 +95,24 @@
     }
 }
 
+TEST_F(ButtonTest, EventsOfOneFrameCarryTheirOwnPositions) {
+    notePositions = true;
+    // Lifted 30 pixels to the right of the press: the press must not report the release's position.
+    Frame([] {
+        Input::TouchDown(0, ON_A);
+        Input::TouchUp(0, {ON_A.x + 30, ON_A.y});
+    });
+    EXPECT_EQ(Take(), (Events{"A.enter at 490,360 from 490,360", "A.down at 490,360 from 490,360",
+                              "A.up at 520,360 from 490,360", "A.click", "A.exit at 520,360 from 490,360"}));
+    // The next press of the same finger has its own press position, not the earlier one.
+    Frame([] {
+        Input::TouchDown(0, {450, 330});
+        Input::TouchUp(0, {450, 330});
+    });
+    EXPECT_EQ(Take(), (Events{"A.enter at 450,330 from 450,330", "A.down at 450,330 from 450,330",
+                              "A.up at 450,330 from 450,330", "A.click", "A.exit at 450,330 from 450,330"}));
+}
+
 TEST_F(ButtonTest, HeldPressTintsAndReleaseOverTheButtonClicks) {
     Frame([] { Input::TouchDown(0, ON_A); });
     EXPECT_EQ(Take(), (Events{"A.enter", "A.down"}));
@@ -135,6 +163,33 @@
     EXPECT_TRUE(b->IsPressed());
     Frame([] { Input::TouchUp(2, ON_B); });
     EXPECT_EQ(Take(), (Events{"B.up#2", "B.click", "B.exit#2"}));
+}
+
+TEST_F(ButtonTest, SlidingFingerKeepsItsPressPosition) {
+    notePositions = true;
+    Frame([] { Input::TouchDown(0, ON_A); });
+    Take();
+    // B was never pressed, yet it is told that the finger went down on A.
+    Frame([] { Input::TouchMove(0, ON_B); });
+    EXPECT_EQ(Take(), (Events{"A.exit at 790,360 from 490,360", "B.enter at 790,360 from 490,360"}));
+    Frame([] { Input::TouchUp(0, {ON_B.x, ON_B.y - 20}); });
+    EXPECT_EQ(Take(), (Events{"A.up at 790,340 from 490,360", "B.exit at 790,340 from 490,360"}));
+}
+
+TEST_F(ButtonTest, EachFingerHasItsOwnPressPosition) {
+    notePositions = true;
+    Frame([] {
+        Input::TouchDown(1, ON_A);
+        Input::TouchDown(2, ON_B);
+    });
+    Take();
+    // Both are lifted in one frame, each a little towards the other but still on its own button.
+    Frame([] {
+        Input::TouchUp(1, {ON_A.x + 20, ON_A.y});
+        Input::TouchUp(2, {ON_B.x - 20, ON_B.y});
+    });
+    EXPECT_EQ(Take(), (Events{"A.up#1 at 510,360 from 490,360", "A.click", "A.exit#1 at 510,360 from 490,360",
+                              "B.up#2 at 770,360 from 790,360", "B.click", "B.exit#2 at 770,360 from 790,360"}));
 }
 
 TEST_F(ButtonTest, TopMostControlWinsAndSiblingOrderDecides) {
